The scene benchmark writes a project file into the staged show folder and generated models into a temporary folder, and it removes both only when the run goes well. If the window cannot be opened, `bench_scene_engine.xml` stays in the staged show. If main returns early after making the temporary folder, that folder stays behind. It also stays after a complete run when `TMPDIR` is a relative path. What the benchmark wrote should be gone however main returns, so that repeated runs do not litter the staged show or the temporary folder. Measurements and messages should stay as they are.

The benchmark writes in two places. The first is `bench_scene_engine.xml`, written into `DEMO_STAGE_DIR` after main has entered it. The second is a folder made by `mkdtemp`, which main then enters and fills with generated models. Each has one removal: `std::remove(project.c_str())` once the shipped scenes are measured, and `std::filesystem::remove_all` just before `return 0`. A return that comes before its removal leaves the file or folder on disk.

The clearest case is the window. The project file is written, and the next statement is `if (!platform::openWindow(...)) return 1;`. On a machine without a usable display, `openWindow` reports the failure and returns false, main returns 1, and `bench_scene_engine.xml` stays in the staged show. The folder has the same weakness: when `mkdtemp` succeeds but `chdir` fails, the shared error branch returns 1 and leaves an empty folder. The later steps that run modelgen probably return early in the same way, and those would leave whole models behind, which are far larger than an empty folder.

There is also a fault in the successful run. `folder` is built from `TMPDIR` as given, and the final removal does `chdir("..")` and then calls `remove_all(folder, ignored)`. With `TMPDIR=/tmp` the name is absolute and this works. With `TMPDIR=tmp`, `folder` is something like `tmp/bench_scene_engine.AbC123`, relative to the staged show. After `chdir("..")` the current folder is already that `tmp`, so `remove_all` looks for `tmp/tmp/bench_scene_engine.AbC123`, finds nothing, and the error code is ignored. The folder stays and nothing says so.

I could put a removal in front of each early return, but that repeats the same lines, and the next return somebody adds would forget them again. A small object whose destructor does the removal covers every return from main, including future ones. I call it `Leftover` and use it for both the file and the folder, because `remove_all` handles either. It keeps an absolute path, taken when the name is claimed. That matters because main changes folder afterwards, and it settles the relative `TMPDIR` case too: with the staged show at `/stage`, the example becomes `/stage/tmp/bench_scene_engine.AbC123`, which is valid from any folder.

The claim must be a step of its own, separate from construction, because `mkdtemp` may fail and then there is no folder to own. I therefore keep its result in `made`, claim only when it is true, and let the existing error branch test `!made || chdir(...) != 0`. Its message stays the same for both failures. An object that has claimed nothing holds an empty path, and `remove` returns at once on an empty path, so nothing can be deleted by mistake.

The project file should still disappear where it does today, before the generated landscapes, so I call `remove` on it explicitly there. `remove` then clears the path, so the destructor does not try again at the end and cannot delete a file of the same name that another run has written meanwhile. Before removing, `remove` enters the parent of the path, as the present code does with `chdir("..")`, so that the folder being deleted is not the current one. For the project file the parent is the staged show, which is already current at that point, so a relative `TMPDIR` still resolves as before.

On a successful run the folder goes when main's locals are destroyed, which is after `zylKill` and `platform::closeWindow`, the same order as now. This covers returns from main only. A signal, or a call such as `platform::exitProcess`, does not unwind main, so files would still remain then. I accept that for a benchmark. The early returns also leave the window and the engine to the end of the process, as they do now.

Three runs are worth checking by hand. Without a display, the exit status should be 1 and the staged show should hold no `bench_scene_engine.xml`. With `TMPDIR` naming a relative folder that exists under the staged show, a complete run should leave that folder empty. An ordinary run should print the same tables and leave nothing in `/tmp`.

@@ -79,6 +79,34 @@
     return elapsed * 1000.0 / frames;
 }
 
+// Something the benchmark writes and takes away again: a file, or a folder with all it holds.
+// It goes when remove() is called, else when main returns, by whichever return. The path is
+// kept absolute, since main changes folder after writing.
+class Leftover {
+public:
+    Leftover() = default;
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover() { remove(); }
+
+    // Takes charge of `name`, relative to the folder that is current now.
+    void claim(const std::string& name) {
+        std::error_code ignored;
+        path = std::filesystem::absolute(name, ignored);
+    }
+
+    // Enters the folder that holds it first: a claimed folder may be the current one.
+    void remove() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        if (chdir(path.parent_path().c_str()) == 0) std::filesystem::remove_all(path, ignored);
+        path.clear();
+    }
+
+private:
+    std::filesystem::path path;   // empty: nothing to remove
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +125,8 @@
         return 1;
     }
     const std::string project = "bench_scene_engine.xml";
+    Leftover projectFile;
+    projectFile.claim(project);
     std::ofstream(project) << text.str();
 
     if (!platform::openWindow("bench_scene_engine", 800, 600, 32, false)) return 1;
@@ -113,12 +143,15 @@
     }
     std::printf("\nsection read and uploaded: %.1f ms the first time, %.1f ms again (model files cached)\n", firstRead, againRead);
 
-    std::remove(project.c_str());
+    projectFile.remove();
 
     // The generated landscapes: a folder of their own is the show's folder.
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_scene_engine.XXXXXX";
-    if (!mkdtemp(&folder[0]) || chdir(folder.c_str()) != 0) {
+    const bool made = mkdtemp(&folder[0]) != nullptr;
+    Leftover models;
+    if (made) models.claim(folder);
+    if (!made || chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "cannot make a folder for the generated models in %s\n", folder.c_str());
         return 1;
     }
@@ -164,8 +197,7 @@
                 "a frame; held by fps 0: %.1f fps %.1f ms\n", morphRead, 1000.0 / morphing, morphing, 1000.0 / held, held);
     zylKill();
     platform::closeWindow();
-    // The folder and what modelgen wrote in it (the models and the pictures they name).
-    std::error_code ignored;
-    if (chdir("..") == 0) std::filesystem::remove_all(folder, ignored);
+    // Returning removes the folder and what modelgen wrote in it (the models and the pictures
+    // they name): see `models`.
     return 0;
 }
